Tuning to a peak Mr is checked against a direct evaluation of the loop, but the phase margin, gain margin, bandwidth and crossover targets lack such a check. A mistake shared by the tuning and the analysis could go unnoticed there. Check the tuned gains for these four targets against the loop evaluated on its own, including a loop with a delay for all but the gain margin.

The Mr test does not rely on the analysis alone: it computes the largest |T| itself and requires it to be above 2.3 dB slightly above the tuned gain and below 2.3 dB slightly below it. For the other targets, the check that tunes back from a known gain bounds `tuned.gainDb` by `from`, and it probably reads its quantities through `AnalyseResponse`. `TuneGain` also accepts a gain according to what the analysis reads. If both misread a margin or a frequency in the same way, they would still agree with each other.

An independent check is cheap when |G| falls steadily with frequency, because the problem can be worked backwards. I pick a frequency `omega` and evaluate G there with `direct` at 0 dB. The only gain that puts the crossover at `omega` is then `-open.gainDb`. The margin at that crossover is `180 + open.phaseDeg`, so asking for that phase margin must lead to the same gain. I prefer this to solving for the crossover of a round margin such as 45°, since that needs separate algebra for each loop and has no simple closed form once there is a delay.

Take `4/(s*(s+1)*(s+2))` at 0.8 rad/s. The gain there is about 5.17 dB and the phase about -150.46°, so a crossover target of 0.8 rad/s and a phase margin target of about 29.54° must both give about -5.17 dB. The existing Mr assertions say nothing about either number; the new helper fixes both to 1e-6 dB. For `0.5*exp(-0.2*s)/(s*(0.5*s+1))` at the same frequency, the margin is about 59.03° and the gain about +4.73 dB, with the delay's phase lag included by `direct`.

The bandwidth has no such simple inverse, so I evaluate the closed loop at `omega` with the tuned gain. Both loops have an integrator, hence |T(0)| is 0 dB and |T| must be 3 dB down there. `LoopQuantities` describes the bandwidth as 3 dB below |T(0)|, and a tolerance of 0.02 dB also admits the half-power figure of 3.0103 dB. That is looser than the other checks, but still tight enough to catch a wrong frequency or a wrong reference level. The gain margin is easiest by hand on the delay-free loop: its denominator is real at √2 rad/s, where it equals -6, so |G| is 2/3. A 6 dB margin therefore needs a gain of 20 log 1.5 - 6, about -2.48 dB.

The loops and frequencies have to keep the answer unique. Both loops have falling gain and phase, so each gain gives one crossover. With the delay, the same reduced margin can come back at a much higher gain after the phase has turned a full 360°, but the closed loop is unstable there and `TuneGain` takes only stable gains. The helper belongs beside the existing tune-back helper, and its test follows the Mr test that it complements.

@@ -83,6 +83,24 @@
     }
 }
 
+// On a loop with an integrator whose gain and phase fall with the frequency, the direct evaluation
+// at `omega` alone says which gain puts the crossover, a phase margin or the bandwidth there.
+void expectMetDirectly(const std::string &text, double omega)
+{
+    SCOPED_TRACE(text + " at " + std::to_string(omega));
+    const TransferFunction f = TransferFunction::parse(text);
+    const auto model = rationalModel(text);
+    const Direct open = direct(f, 0, omega);
+    // The gain that brings |G| to 0 dB at omega gives the crossover, and the margin read there.
+    EXPECT_NEAR(TuneGain(model, 0, TargetKind::Crossover, omega).gainDb, -open.gainDb, 1e-6);
+    EXPECT_NEAR(TuneGain(model, 0, TargetKind::PhaseMargin, 180 + open.phaseDeg).gainDb,
+        -open.gainDb, 1e-6);
+    // |T(0)| is 0 dB with an integrator, so |T| is 3 dB down at the bandwidth. The tolerance also
+    // admits half power, 3.0103 dB.
+    const double gainDb = TuneGain(model, 0, TargetKind::Bandwidth, omega).gainDb;
+    EXPECT_NEAR(direct(f, gainDb, omega).closedDb, -3, 0.02);
+}
+
 TEST(TuneGain, MrIsWhereTheLocusTouchesTheContour)
 {
     const std::string text = "4/(s*(s+1)*(s+2))";
@@ -104,6 +122,18 @@
     EXPECT_NEAR(largest(tuned.gainDb), 2.3, 1e-7);
     EXPECT_GT(largest(tuned.gainDb + 0.01), 2.3 + 1e-3);
     EXPECT_LT(largest(tuned.gainDb - 0.01), 2.3 - 1e-3);
+}
+
+TEST(TuneGain, MarginsAndFrequenciesMetDirectly)
+{
+    for (const double omega : { 0.3, 0.8 }) {
+        expectMetDirectly("4/(s*(s+1)*(s+2))", omega);
+        expectMetDirectly("0.5*exp(-0.2*s)/(s*(0.5*s+1))", omega);
+    }
+    // s(s+1)(s+2) is real at sqrt(2) rad/s, where it is -6: |G| = 2/3 at the phase crossover, a
+    // gain margin of 20 log 1.5 at 0 dB.
+    EXPECT_NEAR(TuneGain(rationalModel("4/(s*(s+1)*(s+2))"), 0, TargetKind::GainMargin, 6).gainDb,
+        20 * std::log10(1.5) - 6, 1e-6);
 }
 
 TEST(TuneGain, EveryTargetTunedBackOnFunctionsAndData)
